The launcher guard tests check only one refused swap: the tap made right after a launch, when no primary is in place. The launcher also has to ignore a swap tap while another swap or a refill is running, during the end sequence, with one shot or none left, with no secondary, and when the current bubble is not the primary. Please cover these refusals, and check that an ignored tap leaves the slots as they were. Also check that a swap still starts with exactly two shots left and once a refill has ended, because a launcher that ignored every tap must not pass.

The launcher keeps its operations apart by refusing some of them, and the tests here hold those refusals in place. The comment at the top lists shots against swaps, shots against a flying shot, overlapping refills, stale targets and lost shots. Swaps appear there only as something that blocks a shot. The opposite direction, what blocks a swap, is nearly absent: one tap after a launch, followed by a check that isSwappingBubbles is false.

The contract for SwapBubbles is much wider than that. It is refused unless the current bubble is the primary, and also while a swap or a refill runs, without a secondary, during the end sequence, and when one shot or none is left. Each of these is a separate condition, so any one of them could be lost in a rewrite of the launcher while the existing check stays green.

The existing check is also weak in what it observes. It reads isSwappingBubbles and nothing else. A faulty swap that exchanged primaryBubble and secondaryBubble at once, without raising the flag, would pass it. What a player cares about is that the bubbles stay where they are, so a refusal should mean that the tap has changed neither the swap state nor any slot.

That is worth a helper, because the same question comes up in several situations. SwapIsRefused records the swap flag, the three slots and CurrentBubble, taps, and compares. It returns an AssertionResult, as the Start function of the Launcher fixture does, so a failure says whether the swap state changed or a bubble moved. It compares the flag with its earlier value instead of expecting false, because one of the situations is a tap in the middle of a running swap, where the flag is rightly true before and after.

The first use is in the test that fires during a swap. After StepSeconds(0.1f), which is 6 frames at 60 per second, the swap is about half-way through its 0.2 s move, and the test already relies on it still running there. A second tap at that point must leave everything alone. The test then goes on to require that secondaryBubble is the old primary, so it also catches a second tap that is queued and would exchange the pair back.

The check after the launch keeps its meaning and becomes stricter. Under the present lines, the tap with an empty primary slot passes as soon as isSwappingBubbles is false. Under the new lines it passes only if the flag is still false, primaryBubble is still empty, and secondaryBubble, thirdBubble and CurrentBubble hold what they held before the tap. No condition is dropped, because a flag that goes from false to true still fails.

The refusals that depend on state alone suit a table. Each case starts a fresh launcher with two shots, applies a single blocking change and taps. I set the public members directly: NumBubblesLeft to 1 or 0, secondaryBubble reset, CurrentBubble pointed at the secondary, isPlayingEndGameSequence set to true. Playing a level to each of these states would be slower, and it would mix conditions. Firing down to the last shot, for example, probably also leaves the launcher without a secondary, and then nobody could tell which guard refused the tap.

Every case therefore begins from a launcher that could swap, and that premise needs its own check. Before the table, a launcher with two shots left is tapped without any blocking change. The swap must start, and after settling the old primary must sit in the secondary slot. Two is the smallest count at which a swap is allowed, so this pins the boundary from the permitted side, while the case with NumBubblesLeft at 1 pins it from the refused side.

Take the values of those two examples. With NumBubblesLeft at 2, SwapBubbles sets isSwappingBubbles to true, and secondaryBubble later equals the first primary. With NumBubblesLeft at 1 and the same bubbles in both slots, the flag stays false and all four references are unchanged, so SwapIsRefused succeeds. If the guard were written with the wrong comparison and refused at 2, the first part would fail; if it allowed 1, the table case would fail. Today neither mistake shows up in the checks that I am replacing.

The refill needs time, so it gets its own test. I launch a bubble and give it back at once with ReturnLostShot, so that no flying shot plays a part, and then tap on every frame for as long as isSpawningNextBubbles() is true. This covers the wait with an empty primary slot, and also the later stretch in which the new primary is already current but the next secondary is still arriving. In that last stretch only the refill guard stands in the way, so it is the most valuable part of the loop. The loop is limited to 120 frames, well above the roughly 0.8 s that the refill should take, and an assertion after it makes sure that the refill really ended.

Once the refill is over, the same test taps again and expects a swap that finishes with the new primary in the secondary slot. This shows that the ignored taps left nothing behind that blocks later ones. I read primaryBubble only after the refill, because the bubble in that slot is a different one from the one launched.

Overlapping refills are a harder form of the same case. The existing loop there already steps frame by frame and watches that the refill state does not drop early. Adding a tap to each frame in which the secondary has not yet moved up checks the consequence as well as the state: no swap may take hold of a bubble that is travelling between slots. I leave the frame in which movedUp becomes true out of it, since the loop ends there anyway. The tap changes nothing when it is refused, so the checks on movedUp and droppedEarly keep their meaning.

I considered using a real booster or the energy bubble for the case in which another bubble is current. That would bring in how those bubbles are created, which is a different subject, and the guard depends only on whether CurrentBubble is the primary. Pointing CurrentBubble at the secondary expresses exactly that. I also leave the three-bubble launcher out, because how it rotates its slots is not a question of refusing a tap.

No launcher code has to change, since all of these refusals are already part of its stated behaviour. Everything that the new checks call comes from the fixture, the launcher's public members or the test framework, so no include is needed. The opening comment does have to mention swaps against the things that block them, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The guards that keep the launcher's operations apart: shots against swaps and against a shot still flying,
-// overlapping refills, stale flight targets and a shot that could land nowhere.
+// swaps against a running swap or refill and against a launcher with nothing to exchange, overlapping refills,
+// stale flight targets and a shot that could land nowhere.
 
 #include <optional>
 #include <string>
@@ -18,6 +19,24 @@
          pb.CurrentBubble == bubble;
 }
 
+// Taps for a swap and succeeds when the tap changed nothing: no swap began, a running one goes on, and every slot
+// keeps its bubble.
+::testing::AssertionResult SwapIsRefused(PlayerBubbles& pb) {
+  const bool wasSwapping = pb.isSwappingBubbles;
+  const engine::Ref<engine::GameObject> primary = pb.primaryBubble;
+  const engine::Ref<engine::GameObject> secondary = pb.secondaryBubble;
+  const engine::Ref<engine::GameObject> third = pb.thirdBubble;
+  const engine::Ref<engine::GameObject> current = pb.CurrentBubble;
+  pb.SwapBubbles();
+  if (pb.isSwappingBubbles != wasSwapping) {
+    return ::testing::AssertionFailure() << "the tap changed isSwappingBubbles to " << pb.isSwappingBubbles;
+  }
+  const bool slotsKept = pb.primaryBubble == primary && pb.secondaryBubble == secondary && pb.thirdBubble == third &&
+                         pb.CurrentBubble == current;
+  if (!slotsKept) return ::testing::AssertionFailure() << "the tap moved a bubble between the slots";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerBubblesGuards, ShotDuringASwapIsRefusedAndALaunchedBubbleLeavesTheSlots) {
   Launcher l(6);
   ASSERT_TRUE(l.Start());
@@ -29,6 +48,7 @@
   EXPECT_FALSE(pb.LastShotBubble) << "no shot while the swap runs";
   EXPECT_EQ(pb.NumBubblesLeft, 6);
   l.StepSeconds(0.1f);
+  EXPECT_TRUE(SwapIsRefused(pb)) << "a second tap leaves the running swap alone";
   l.Fire();  // and half-way through it
   EXPECT_FALSE(pb.LastShotBubble);
   ASSERT_TRUE(l.Settle(60));
@@ -38,11 +58,68 @@
   l.Fire();
   ASSERT_TRUE(pb.LastShotBubble);
   EXPECT_FALSE(InAnySlot(pb, launched.Get())) << "the launched bubble is in no slot from its launch on";
-  pb.SwapBubbles();
-  EXPECT_FALSE(pb.isSwappingBubbles) << "no swap without a primary in place";
+  EXPECT_TRUE(SwapIsRefused(pb)) << "no swap without a primary in place";
   ASSERT_TRUE(l.Settle());
   EXPECT_FALSE(InAnySlot(pb, launched.Get()));
   EXPECT_EQ(pb.NumBubblesLeft, 5);
+}
+
+TEST(PlayerBubblesGuards, SwapNeedsTwoShotsAPairAndThePrimaryAsCurrentBubble) {
+  {
+    // Two shots left are enough: the launcher every case below starts from does swap.
+    Launcher l(2);
+    ASSERT_TRUE(l.Start());
+    PlayerBubbles& pb = l.pb();
+    const engine::Ref<engine::GameObject> primary = pb.primaryBubble;
+    pb.SwapBubbles();
+    EXPECT_TRUE(pb.isSwappingBubbles);
+    ASSERT_TRUE(l.Settle(60));
+    EXPECT_TRUE(pb.secondaryBubble == primary);
+  }
+
+  struct Case {
+    const char* name;
+    void (*block)(PlayerBubbles& launcher);  // the one thing that stands in the way of the swap
+  };
+  const Case cases[] = {
+      {"one shot left", [](PlayerBubbles& launcher) { launcher.NumBubblesLeft = 1; }},
+      {"no shot left", [](PlayerBubbles& launcher) { launcher.NumBubblesLeft = 0; }},
+      {"no secondary", [](PlayerBubbles& launcher) { launcher.secondaryBubble.Reset(); }},
+      {"another bubble is current",
+       [](PlayerBubbles& launcher) { launcher.CurrentBubble = launcher.secondaryBubble; }},
+      {"end sequence", [](PlayerBubbles& launcher) { launcher.isPlayingEndGameSequence = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launcher l(2);
+    ASSERT_TRUE(l.Start());
+    PlayerBubbles& pb = l.pb();
+    ASSERT_TRUE(pb.primaryBubble && pb.secondaryBubble);
+    c.block(pb);
+    EXPECT_TRUE(SwapIsRefused(pb));
+  }
+}
+
+TEST(PlayerBubblesGuards, SwapIsRefusedInEveryFrameOfARefillAndWorksAfterIt) {
+  Launcher l(6);
+  ASSERT_TRUE(l.Start());
+  PlayerBubbles& pb = l.pb();
+  // The shot comes back at once, so only the refill stands in the way of the taps.
+  l.Fire();
+  pb.ReturnLostShot(pb.LastShotBubble.Get());
+  ASSERT_TRUE(pb.isSpawningNextBubbles());
+  for (int frame = 0; frame < 120 && pb.isSpawningNextBubbles(); ++frame) {
+    ASSERT_TRUE(SwapIsRefused(pb)) << "frame " << frame << " of the refill";
+    l.harness->StepFrames(1);
+  }
+  ASSERT_FALSE(pb.isSpawningNextBubbles());
+
+  const engine::Ref<engine::GameObject> primary = pb.primaryBubble;
+  ASSERT_TRUE(primary && pb.secondaryBubble);
+  pb.SwapBubbles();
+  EXPECT_TRUE(pb.isSwappingBubbles) << "the refused taps do not block a later one";
+  ASSERT_TRUE(l.Settle(60));
+  EXPECT_TRUE(pb.secondaryBubble == primary);
 }
 
 TEST(PlayerBubblesGuards, SecondShotWaitsUntilTheFirstHasLanded) {
@@ -90,6 +167,9 @@
     l.harness->StepFrames(1);
     movedUp = pb.primaryBubble == movingUp.Get() && Near(PositionOf(movingUp), l.P());
     if (!movedUp && !pb.isSpawningNextBubbles()) droppedEarly = true;
+    if (!movedUp) {
+      ASSERT_TRUE(SwapIsRefused(pb)) << "no swap takes a bubble on its way, frame " << frame;
+    }
   }
   EXPECT_TRUE(movedUp);
   EXPECT_FALSE(droppedEarly) << "an earlier refill's end cleared the state of one still running";
